The benchmark that reads frames with our own reader and the one that uses protobuf's delimited parse exist to be compared. Yet each carries its own copy of the measuring code: encoding the frame, resetting the peak, the timed loop, the parse check, and the byte and heap reporting. A change to one copy can silently make the comparison unfair. Have both measured by the same code, so that only the way a frame is read differs. Benchmark names, reported counters and the error text stay as they are, and the sharing should not put an indirect call into the timed loop.

Parse and ParseWithProtobuf do the same job around two different readers. Each encodes the message with EncodeFrame, takes a baseline from ResetPeak, constructs a fresh ControlPeer per iteration, calls SkipWithError when the frame does not parse, passes the result to DoNotOptimize, and finally sets the processed bytes and calls ReportPeak. The only real difference is the middle of the loop: one calls ReadFrame and compares its status with FrameStatus::Parsed, while the other drives a CodedInputStream by hand.

That duplication matters more here than it would in ordinary code, because the two sets of figures are meant to be set side by side. If someone moves ResetPeak in one function, or reuses the ControlPeer across iterations there, the benchmarks still build and still print plausible numbers, but the comparison no longer measures the readers alone. With a single loop, such a change applies to both readers at once.

I therefore keep Parse as the one measuring function and let it take the reader as a parameter. A reader receives the frame's bytes and the message to fill, and returns whether the frame parsed. ByFrameReader wraps ReadFrame and the status comparison. ByProtobuf holds the CodedInputStream sequence and returns parsedOk. The error report stays in Parse, so the text "frame did not parse" is written once.

The parameter could be a std::function or an ordinary function pointer argument, but either can leave an indirect call inside the timed loop. The mouse move frame is small, so that overhead could be a noticeable part of its figure. A function pointer as a template argument is known at compile time: each instantiation calls its reader directly, and the compiler is free to inline it. A generic callable parameter would also work, but the explicit pointer type states the reader's signature in the declaration. I leave Encode alone, since its loop produces a frame instead of consuming one, and forcing it into the same shape would blur both.

The protobuf sequence has to keep its order. The total bytes limit is set before the size is read, the limit for the message is pushed even if ReadVarint32 fails, and PopLimit runs before the result is used. ByProtobuf keeps all of that, and takes its pointer and length from the span, which covers the same bytes as the string did. One detail shifts: the CodedInputStream is now destroyed when ByProtobuf returns, before DoNotOptimize, whereas today it lives until the end of the iteration. Both points lie inside the same timed iteration and the parsed message outlives the stream either way, so I expect no meaningful effect on the figures.

Suppose the encoded frame is 50 bytes and the loop runs 1000 iterations. Today both functions compute 1000 times 50 and report 50000 processed bytes, from two separate statements. Afterwards both instantiations reach the same statement and report the same 50000. The baseline is still taken after the frame is encoded, so the frame's own storage stays out of the peak. The span that the protobuf path now uses does not own its bytes and allocates nothing.

For a failing case, take a frame for which ReadFrame returns ParseFailed. Today the status differs from Parsed and SkipWithError is called. Afterwards ByFrameReader returns false and Parse makes the same call with the same text. On the protobuf side, a size prefix that ReadVarint32 rejects leaves parsedOk false, so MergeFromCodedStream is not called. ByProtobuf then returns false, which leads to the same report.

The four registered functions that parse only change what they call, so their names stay valid for anyone filtering or comparing runs by name. No separate test seems warranted, because the parse check inside the loop already guards each reader. What should be checked is that all four parse benchmarks still finish without the error, and that bytes per second and peak_heap_MiB for each agree with the figures before the change, within normal noise.

@@ -101,47 +101,45 @@
     ReportPeak(state, baseline);
 }
 
+// Measures `ParseFrame`, which reads the one frame it is given and returns
+// whether it parsed. It is a template argument so that the timed loop calls it
+// directly: an indirect call would count in the mouse move's figure.
+template <bool (*ParseFrame)(std::span<const uint8_t>, ControlPeer&)>
 void Parse(benchmark::State& state, const ControlPeer& message) {
     const std::string frame = vopa::proto::EncodeFrame(message).value();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
     const size_t baseline = ResetPeak();
     for (auto _ : state) {
         ControlPeer parsed;
-        const vopa::proto::FrameRead read = vopa::proto::ReadFrame(bytes, parsed);
-        if (read.status != vopa::proto::FrameStatus::Parsed) state.SkipWithError("frame did not parse");
+        if (!ParseFrame(bytes, parsed)) state.SkipWithError("frame did not parse");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     ReportPeak(state, baseline);
 }
 
+bool ByFrameReader(std::span<const uint8_t> bytes, ControlPeer& parsed) {
+    return vopa::proto::ReadFrame(bytes, parsed).status == vopa::proto::FrameStatus::Parsed;
+}
+
 // What protobuf's util::ParseDelimitedFromCodedStream does, in the lite runtime.
-void ParseWithProtobuf(benchmark::State& state, const ControlPeer& message) {
-    const std::string frame = vopa::proto::EncodeFrame(message).value();
-    const size_t baseline = ResetPeak();
-    for (auto _ : state) {
-        ControlPeer parsed;
-        google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(frame.data()),
-                                                     static_cast<int>(frame.size()));
-        input.SetTotalBytesLimit(static_cast<int>(frame.size()));
-        uint32_t size = 0;
-        bool parsedOk = input.ReadVarint32(&size);
-        const auto limit = input.PushLimit(static_cast<int>(size));
-        parsedOk = parsedOk && parsed.MergeFromCodedStream(&input) && input.ConsumedEntireMessage();
-        input.PopLimit(limit);
-        if (!parsedOk) state.SkipWithError("frame did not parse");
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-    ReportPeak(state, baseline);
+bool ByProtobuf(std::span<const uint8_t> bytes, ControlPeer& parsed) {
+    google::protobuf::io::CodedInputStream input(bytes.data(), static_cast<int>(bytes.size()));
+    input.SetTotalBytesLimit(static_cast<int>(bytes.size()));
+    uint32_t size = 0;
+    bool parsedOk = input.ReadVarint32(&size);
+    const auto limit = input.PushLimit(static_cast<int>(size));
+    parsedOk = parsedOk && parsed.MergeFromCodedStream(&input) && input.ConsumedEntireMessage();
+    input.PopLimit(limit);
+    return parsedOk;
 }
 
 void BM_EncodeMouseMoveFrame(benchmark::State& state) { Encode(state, MouseMove()); }
-void BM_ParseMouseMoveFrame(benchmark::State& state) { Parse(state, MouseMove()); }
+void BM_ParseMouseMoveFrame(benchmark::State& state) { Parse<ByFrameReader>(state, MouseMove()); }
 void BM_EncodeLargestPointerFrame(benchmark::State& state) { Encode(state, LargestPointerPicture()); }
-void BM_ParseLargestPointerFrame(benchmark::State& state) { Parse(state, LargestPointerPicture()); }
-void BM_ProtobufDelimitedMouseMove(benchmark::State& state) { ParseWithProtobuf(state, MouseMove()); }
-void BM_ProtobufDelimitedLargestPointer(benchmark::State& state) { ParseWithProtobuf(state, LargestPointerPicture()); }
+void BM_ParseLargestPointerFrame(benchmark::State& state) { Parse<ByFrameReader>(state, LargestPointerPicture()); }
+void BM_ProtobufDelimitedMouseMove(benchmark::State& state) { Parse<ByProtobuf>(state, MouseMove()); }
+void BM_ProtobufDelimitedLargestPointer(benchmark::State& state) { Parse<ByProtobuf>(state, LargestPointerPicture()); }
 
 BENCHMARK(BM_EncodeMouseMoveFrame);
 BENCHMARK(BM_ParseMouseMoveFrame);
